The AppendUtf8 test starts each code point from an empty string, so a helper that overwrote its output would still pass. The tests should fail if AppendUtf8 or AppendRepairedUtf8 loses text already in the string, because callers rely on both to append.

The AppendUtf8 loop declares an empty `bytes`, appends one code point and decodes the result. Its comment says that AppendUtf8 adds to what is there, but with nothing there, appending and overwriting give the same string. The round trip therefore cannot tell the two apart. The RepairUtf8 loop has a similar gap: it checks only the form that returns a new string, although base/text.h also declares AppendRepairedUtf8, which promises to append.

I will start each string with a short known text and check that it survives. In the AppendUtf8 loop I keep the name `bytes` for a view of only the part after that text, so the existing checks of validity, length and code point keep their meaning. Decoding the whole string would not work, since DecodeUtf8 reads only the first sequence and would return the letter `k`. For AppendRepairedUtf8 the existing table already holds the right inputs and outputs, so a second expectation in the same loop is enough and no new table is needed.

Take U+20AC. Today `bytes` holds E2 82 AC and the length check compares 3 with 3, whether the helper appends or assigns. With `kept ` in front, a correct helper gives 8 bytes, the view covers the last 3, and the same checks pass. An assigning helper leaves only 3 bytes, so the prefix comparison fails. In the repair loop, the input E2 82 must give `kept ` followed by one replacement character, and the empty input must leave `kept ` as it is.

One edge case needs care. DecodeUtf8 must not be given an empty string, and `substr` throws when its start lies past the end. A fatal size assertion before the view is taken covers both. The prefix has five bytes, more than any UTF-8 sequence, so an overwritten string always stops at that assertion.

@@ -100,10 +100,16 @@
 TEST(AppendUtf8, EncodesWhatDecodeReadsBack) {
   for (char32_t codePoint : {0x00u, 0x41u, 0x7Fu, 0x80u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xD7FFu,
                              0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x1F30Du, 0x10FFFFu}) {
-    // A new string for each code point, since AppendUtf8 adds to what is there and DecodeUtf8
-    // reads only the start.
-    std::string bytes;
-    AppendUtf8(bytes, codePoint);
+    // AppendUtf8 must keep the text that is already there.
+    const std::string before = "kept ";
+    std::string text = before;
+    AppendUtf8(text, codePoint);
+    EXPECT_EQ(text.substr(0, before.size()), before)
+        << std::hex << static_cast<std::uint32_t>(codePoint);
+    // DecodeUtf8 reads only the start and takes no empty input, so it gets just the added bytes,
+    // once it is certain that there are any.
+    ASSERT_GT(text.size(), before.size()) << std::hex << static_cast<std::uint32_t>(codePoint);
+    const std::string_view bytes = std::string_view(text).substr(before.size());
     const Utf8Sequence back = DecodeUtf8(bytes);
     // The cast lets the message print a number: C++20 deletes stream output of char32_t to a
     // narrow stream.
@@ -145,7 +151,13 @@
       {"\x80\xBF", r + r},
       {"\xF4\x90\x80\x80", r + r + r + r},
   };
-  for (const Case& c : cases) EXPECT_EQ(RepairUtf8(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepairUtf8(c.in), c.out) << testing::PrintToString(c.in);
+    // The appending form gives the same text after what the string held before.
+    std::string appended = "kept ";
+    AppendRepairedUtf8(appended, c.in);
+    EXPECT_EQ(appended, "kept " + c.out) << testing::PrintToString(c.in);
+  }
 }
 
 // Unlike RepairUtf8, this replaces valid control characters too, tab and newline among them. The
